The file operation tests point environment variables at temporary folders, and the code that saves, changes and restores them is written out by hand both in the fixture and in the test for a home without a trash. These copies also restore inexactly: a variable that was not set before a test is left set to an empty string after it, although these tests share one process environment. Bring the save and restore into one place and make it leave a variable exactly as it was, including not set. What the tests check stays the same.

Two places in this file do the same job by hand. The fixture reads XDG_DATA_HOME into oldDataHome_ in SetUp, points the variable at the temporary trash folder, and writes the old value back in TearDown. The test for a home without a trash keeps oldHome and fixtureDataHome, and its inHome lambda sets HOME, sets or unsets XDG_DATA_HOME, runs the operation and then writes both variables back. Each variable therefore needs a saved copy, a change and a matching restore, and these have to be kept in step by the reader.

The restore also loses information. qgetenv returns an empty QByteArray for a variable that does not exist, and qputenv with an empty array creates the variable with an empty value on the platforms these tests run on. "Not set" thus becomes "set to nothing". The XDG convention treats an empty XDG_DATA_HOME like a missing one, so this is probably harmless for the trash today. Still, it is not what restoring means, and other code in the process may well tell the two states apart.

Take a machine where XDG_DATA_HOME is not set. Under the present lines oldDataHome_ is empty, TearDown calls qputenv with it, and qEnvironmentVariableIsSet then answers true for a variable that nobody had set. With the new code the saved value is an empty std::optional, and the restore calls qunsetenv, so the answer is false again. If the variable held "/data" beforehand, both versions end with "/data". A variable that was set but empty also stays set but empty, because the check is qEnvironmentVariableIsSet and not whether the value is empty.

I want a small class, ScopedEnv, that saves the variable in its constructor, applies the new value and puts the old state back in its destructor. std::optional fits both directions: no value means "unset this" when the object is created, and "it was not set" when it is destroyed. One helper, Put, can then serve both. A pair of free functions for saving and restoring would remove some of the repetition, but each user would still have to remember the second call. The class is not copyable, since a copy would restore the same variable twice.

In the fixture, the guard can be an ordinary member initialised from the path of trash_. GoogleTest constructs a new fixture object for each test, so the variable is still changed before the test body and restored after it, and SetUp and TearDown have nothing left to do. The order of the members matters here. dataHome_ has to be declared after trash_, because it needs the path, and this also means that it is destroyed first, so the variable no longer names the folder when the folder is removed. I note that order in a comment, because someone sorting the members could break it.

With SetUp gone, trash_ no longer needs to be created late, so the std::unique_ptr around it serves no purpose and it becomes a plain QTemporaryDir. The check that reads Trash/files/a.txt has to use a dot instead of an arrow, and it still compares the same file in the same place.

In inHome, two guards replace the saved copies and the restoring calls. For a dataHome of "data-file", XDG_DATA_HOME becomes the path of that file in the temporary home, as now. For nullptr the guard gets std::nullopt and unsets the variable, also as now. When the lambda ends, XDG_DATA_HOME returns to the value that the fixture's own guard has set, so the nesting works without fixtureDataHome. The guards also restore the variables if the operation throws, which the present calls after work() do not. The oldCurrent line just below concerns the current folder and not an environment variable, so I leave it alone.

No check is dropped or loosened. The trash check in the delete test pins down that the fixture's variable is in force during a test, because the file has to turn up under trash_. The cases for the home without a trash use the variable both set and unset, so they exercise both branches of Put. The only new header is the standard one for std::optional.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -38,18 +39,35 @@
 
 namespace {
 
+// Sets an environment variable for as long as the object lives, or unsets it when given no value.
+// Afterwards the variable is as it was before, which includes not being set at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<QByteArray>& value) : name_(name)
+    {
+        // qgetenv alone gives the same empty text for a variable that is empty and one not set.
+        if (qEnvironmentVariableIsSet(name))
+            old_ = qgetenv(name);
+        Put(value);
+    }
+    ~ScopedEnv() { Put(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    bool Put(const std::optional<QByteArray>& value) const
+    {
+        return value ? qputenv(name_, *value) : qunsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<QByteArray> old_;
+};
+
 // Gives each test its own data folder through XDG_DATA_HOME, so that deleted files land in a
 // temporary trash and not in that of the user running the suite.
 class FileOperationsTest : public testsupport::TempFolderTest {
 protected:
-    void SetUp() override
-    {
-        trash_ = std::make_unique<QTemporaryDir>();
-        oldDataHome_ = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", trash_->path().toUtf8());
-    }
-    void TearDown() override { qputenv("XDG_DATA_HOME", oldDataHome_); }
-
     // Creates the parent folders as needed and returns the full path. The file is closed when f
     // goes out of scope, so its content is on disk before an operation reads it.
     QString Make(const QString& rel, const QByteArray& content = "x")
@@ -77,8 +95,9 @@
     static int Messages() { return int(DialogService::Shown().size()); }
 
     ScriptedDialogs dialogs_;
-    std::unique_ptr<QTemporaryDir> trash_;
-    QByteArray oldDataHome_;
+    QTemporaryDir trash_;
+    // Declared after trash_: it needs the path, and is put back before the folder is removed.
+    ScopedEnv dataHome_{"XDG_DATA_HOME", trash_.path().toUtf8()};
 };
 
 TEST_F(FileOperationsTest, CopyIntoFolderKeepsOriginalAndItsTime)
@@ -235,7 +254,7 @@
     EXPECT_FALSE(QFileInfo::exists(a));
     // The trash keeps deleted entries under Trash/files in the data folder, which the fixture has
     // moved to a temporary place.
-    EXPECT_EQ(Read(trash_->path() + "/Trash/files/a.txt"), "a");
+    EXPECT_EQ(Read(trash_.path() + "/Trash/files/a.txt"), "a");
     EXPECT_EQ(DialogService::Shown()[0].caption, "Confirm File Delete");
 }
 
@@ -552,18 +571,13 @@
     QDir().mkpath(home.filePath(".local"));
     { QFile f(home.filePath(".local/share")); ASSERT_TRUE(f.open(QIODevice::WriteOnly)); }
     { QFile f(home.filePath("data-file")); ASSERT_TRUE(f.open(QIODevice::WriteOnly)); }
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray fixtureDataHome = qgetenv("XDG_DATA_HOME");
     // Only the operation itself runs in the temporary home.
     const auto inHome = [&](const char* dataHome, const std::function<void()>& work) {
-        qputenv("HOME", home.path().toUtf8());
-        if (dataHome)
-            qputenv("XDG_DATA_HOME", home.filePath(dataHome).toUtf8());
-        else
-            qunsetenv("XDG_DATA_HOME");
+        const ScopedEnv homeVar("HOME", home.path().toUtf8());
+        const ScopedEnv dataHomeVar("XDG_DATA_HOME",
+                                    dataHome ? std::optional<QByteArray>(home.filePath(dataHome).toUtf8())
+                                             : std::nullopt);
         work();
-        qputenv("HOME", oldHome);
-        qputenv("XDG_DATA_HOME", fixtureDataHome);
     };
     const QString oldCurrent = QDir::currentPath();
     // The current folder is an empty one of the test's own, so an entry moved by a relative path
